The axis drawing repeats its own rules. The pixel spans of a frequency tick are written out twice, once for minor ticks and once for major ones. The minor position ticks come from two near-identical loops with different limits. The number of frequency steps and the hundred-base rounding unit are bare literals, and the constant for ten minor steps is named as if it counted ticks. Changing a tick's shape or spacing means finding several places that must agree. Please restructure this so that each of these rules is stated once, with the drawn picture and the computed tick spacing unchanged.

The two axis functions mix two concerns: deciding where ticks stand and painting their pixels. In draw_frequency_axis, the minor loop and the major loop each contain a pair of column loops, one for the left margin and one for the right. The pairs differ only in whether they use minor_tick_length or major_tick_length. The position axis already has draw_position_tick, which takes a length, so the frequency axis is the one that lacks an equivalent.

The position axis has its own repetition, one level higher. After each major tick there is a loop over the minor ticks that follow it, and the first major tick also gets a loop over the minor ticks before it. Both compute an offset e from a starting point plus m * minor_step, test it and call draw_position_tick. The starting point and the test differ, and that difference is the only thing a reader needs to see, yet it is buried inside two nested loops.

The literals add to this. The 5 in 5 * minor_ticks_per_step and the 5 in i <= 5 both mean the number of major steps over the plot height, while major_tick_length is also 5 and means pixels. In position_ticks, the value 100 appears as divisor, multiplier and fallback, and the 50 is half of it. The name minor_ticks_per_step is also misleading: its value is 10, but the loops run m from 1 to 9, so nine ticks are drawn between major ones. Ten is the number of minor steps.

I start with the constants. frequency_steps holds the 5, position_step_unit holds the 100, and minor_steps_per_major replaces minor_ticks_per_step with the same value. I considered keeping the old name, but it is local to this file, and every loop that uses it is being rewritten anyway, so this is the cheapest moment to make it say what it counts.

For the frequency axis I add draw_frequency_tick, which takes a row and a length and mirrors draw_position_tick. It keeps using set_pixel rather than the clipped variant. The canvas has 43 columns before the plot and, by the geometry, at least 25 after it, so a tick of five pixels always fits and clipping would only hide a wrong row. With display_columns of 256, the plot ends before column 299. A minor tick today paints columns 41 and 42 on the left and 299 and 300 on the right. The helper paints 42 and then 41 on the left, and the same two columns on the right. The reversed order on the left has no effect, since each pixel is simply set to black.

For the position axis I add draw_minor_position_ticks, which takes a start offset, the major step and a limit. It draws the nine inner ticks of that one step whose offsets are at least 0 and below the limit. The stretch before the first major tick passes offset - ticks.position_step as the start and offset as the limit. The stretch after a major tick passes offset as the start and geometry.sequence_length as the limit.

Those limits have to reproduce both existing tests exactly. The loop before the first major tick checks only e >= 0 today. Every e it produces is at most offset minus one minor step, so the limit offset never rejects anything, and the lower bound does all the work as before. The loop after a major tick checks only e < geometry.sequence_length. Its offsets are never negative, as the present comment says, so the added lower bound never rejects anything there either.

It would be tempting to pass sequence_length as the limit in both calls, or to build it into the helper, but that changes pictures. Take a sequence of 50 bases, a step of 100 and a first major tick at offset 90. The present loop draws minor ticks at offsets 0, 10 and so on up to 80, including those from 50 onward, which lie at or past the sequence end. Some of them can still land on the canvas. This restructuring must not alter that, so the caller passes the limit explicitly.

An ordinary case shows both calls at work. With a step of 100, a first major tick at offset 50 and a sequence of 1000 bases, the present first loop computes -40, -30, -20 and -10, skips them, and draws at 0, 10, 20, 30 and 40. The following loop draws at 60 through 140. Under the new code the first call starts at -50 with limit 50 and draws the same five ticks, and the second starts at 50 with limit 1000 and draws the same nine.

In position_ticks I count the step in whole units and take std::max of that count and 1, which replaces the separate check for zero and needs the algorithm header. With 10 label slots, a sequence of 400 bases gives 40 per slot. Today (40 + 50) / 100 * 100 is 0 and the fallback sets 100; in the new form the count is 0, is raised to 1, and the step is again 100. A sequence of 2500 bases gives 250 per slot, which is 300 today and three units of 100 in the new form.

I keep the painting order on both axes. Minor frequency ticks come before the major ones, and each major tick is followed by its label. On the position axis, the minor ticks still come after the major tick and its label, with the stretch before the first major tick handled first. The header documents this order, and I would rather not depend on how the label functions treat pixels that are already black. That is why the j == 0 case stays inside the loop.

No declaration changes, so the callers in picture.cpp and the axis tests compile as they do now. The tests already check position_ticks and draw both axes. Useful cases to pin down are a step that rounds to zero units, a first major tick beyond the end of a short sequence, and a sequence whose end falls between two minor ticks.

@@ -1,5 +1,6 @@
 #include "picture/axes.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace dnaspec {
@@ -15,11 +16,26 @@
 
 constexpr int major_tick_length = 5;
 constexpr int minor_tick_length = 2;
-constexpr int minor_ticks_per_step = 10;
+
+// The plot height is five major steps, so six major ticks stand on each side.
+constexpr int frequency_steps = 5;
+// On both axes a major step is ten minor steps: nine minor ticks stand
+// between two major ones.
+constexpr int minor_steps_per_major = 10;
+// The bases between two major position ticks are a whole multiple of this.
+constexpr int position_step_unit = 100;
 
 int frequency_tick_row(int k, int frequency_points, double fraction) {
     const double height = static_cast<float>(frequency_points - 1);
     return plot_first_row + static_cast<int>(k * height * fraction);
+}
+
+// A frequency tick runs left from the column before the plot and right from
+// the column after it; the margins are wider than any tick, so none is clipped.
+void draw_frequency_tick(Image& canvas, const PlotGeometry& geometry, int row, int length) {
+    const int right_of_plot = plot_first_column + geometry.display_columns;
+    for (int k = 1; k <= length; ++k) set_pixel(canvas, row, plot_first_column - k);
+    for (int k = 0; k < length; ++k) set_pixel(canvas, row, right_of_plot + k);
 }
 
 // A position tick runs down from the row below the plot and up from the row
@@ -34,6 +50,17 @@
     return position_tick_column(offset, geometry.display_columns, geometry.sequence_length);
 }
 
+// Draws the minor ticks inside the major step that begins at offset start,
+// leaving out those before the sequence start and those at or past limit.
+void draw_minor_position_ticks(Image& canvas, const PlotGeometry& geometry, long long start, int position_step,
+                               long long limit) {
+    const long long minor_step = position_step / minor_steps_per_major;
+    for (int m = 1; m < minor_steps_per_major; ++m) {
+        const long long e = start + m * minor_step;
+        if (e >= 0 && e < limit) draw_position_tick(canvas, geometry, tick_column(geometry, e), minor_tick_length);
+    }
+}
+
 }  // namespace
 
 int frequency_major_row(int i, int frequency_points) { return frequency_tick_row(i, frequency_points, major_fraction); }
@@ -44,9 +71,10 @@
     PositionTicks ticks{};
     ticks.label_slot_width = 8 * geometry.label_digits + 8;
     ticks.label_slots = geometry.display_columns / ticks.label_slot_width;
-    // The sequence shared out over the slots, rounded to whole hundreds.
-    ticks.position_step = (geometry.sequence_length / ticks.label_slots + 50) / 100 * 100;
-    if (ticks.position_step == 0) ticks.position_step = 100;
+    // The sequence shared out over the slots, rounded to whole units, at least one.
+    const int bases_per_slot = geometry.sequence_length / ticks.label_slots;
+    const int units = (bases_per_slot + position_step_unit / 2) / position_step_unit;
+    ticks.position_step = std::max(units, 1) * position_step_unit;
     ticks.major_count = geometry.sequence_length / ticks.position_step + 1;
     // In 64 bits: rounding an offset near the 32-bit limit up to the next
     // multiple of the step can leave the 32-bit range.
@@ -72,24 +100,19 @@
 }
 
 void draw_frequency_axis(Image& canvas, const PlotGeometry& geometry, GlyphRowBits& bits) {
-    const int right_of_plot = plot_first_column + geometry.display_columns;
-    for (int m = 1; m < 5 * minor_ticks_per_step; ++m) {
-        if (m % minor_ticks_per_step == 0) continue;  // a major tick stands there
-        const int row = frequency_minor_row(m, geometry.frequency_points);
-        for (int c = plot_first_column - minor_tick_length; c < plot_first_column; ++c) set_pixel(canvas, row, c);
-        for (int c = right_of_plot; c < right_of_plot + minor_tick_length; ++c) set_pixel(canvas, row, c);
+    for (int m = 1; m < frequency_steps * minor_steps_per_major; ++m) {
+        if (m % minor_steps_per_major == 0) continue;  // a major tick stands there
+        draw_frequency_tick(canvas, geometry, frequency_minor_row(m, geometry.frequency_points), minor_tick_length);
     }
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = 0; i <= frequency_steps; ++i) {
         const int row = frequency_major_row(i, geometry.frequency_points);
-        for (int c = plot_first_column - major_tick_length; c < plot_first_column; ++c) set_pixel(canvas, row, c);
-        for (int c = right_of_plot; c < right_of_plot + major_tick_length; ++c) set_pixel(canvas, row, c);
+        draw_frequency_tick(canvas, geometry, row, major_tick_length);
         draw_frequency_label(canvas, bits, i, row);
     }
 }
 
 void draw_position_axis(Image& canvas, const PlotGeometry& geometry, GlyphRowBits& bits) {
     const PositionTicks ticks = position_ticks(geometry);
-    const long long minor_step = ticks.position_step / minor_ticks_per_step;
     for (long long j = 0; j < ticks.major_count; ++j) {
         // 64-bit throughout: label values and offsets can pass the 32-bit limits.
         const long long value = ticks.first_label + j * ticks.position_step;
@@ -97,19 +120,11 @@
         const long long column = tick_column(geometry, offset);
         draw_position_tick(canvas, geometry, column, major_tick_length);
         draw_position_label(canvas, bits, value, column);
-        if (j == 0) {
-            // The stretch between the sequence start and the first major tick.
-            for (int m = 1; m < minor_ticks_per_step; ++m) {
-                const long long e = offset - ticks.position_step + m * minor_step;
-                if (e >= 0) draw_position_tick(canvas, geometry, tick_column(geometry, e), minor_tick_length);
-            }
-        }
-        // Offsets after a major tick are never negative; only the sequence end limits them.
-        for (int m = 1; m < minor_ticks_per_step; ++m) {
-            const long long e = offset + m * minor_step;
-            if (e < geometry.sequence_length)
-                draw_position_tick(canvas, geometry, tick_column(geometry, e), minor_tick_length);
-        }
+        // The stretch between the sequence start and the first major tick,
+        // limited by that tick and not by the sequence end.
+        if (j == 0)
+            draw_minor_position_ticks(canvas, geometry, offset - ticks.position_step, ticks.position_step, offset);
+        draw_minor_position_ticks(canvas, geometry, offset, ticks.position_step, geometry.sequence_length);
     }
 }
 
